The regular-file test covers a pipe, a folder and a missing name only when each is given directly. A link to a pipe or a folder, a device, and a link whose target is gone are not checked, although the rules promise an answer for each. A regression there could make a run wait on a pipe without end. Extend the test to cover these cases, have a failure say which path it concerns, and check that trying to read a missing file does not create it.

The test asks about one folder, one pipe and one missing name, and each of them is passed by its own path. The only link it reads through leads to a regular file. The header promises more: a path that exists and is not a regular file is refused, devices are named among the things that may never answer, and a path that does not exist gets an empty problem text because its opening reports the error. Several of those promises have no check behind them.

The gap matters because the likely mistakes sit exactly there. Suppose someone reworks the check so that any link counts as acceptable, or so that only pipes and folders are recognised. The link to `text` would still be read, `pipe` and `folder` would still be refused, and the test would stay green. A module path that is a link to a pipe would then reach a blocking open, which is the wait these functions exist to prevent.

I add the new paths to the present test instead of writing a separate one. The setup already has the pipe, the folder and the missing name that the links need as targets, and the loop over refused paths already applies the same demands to each entry. A second test would repeat that setup. For the device I take `/dev/null`, since it exists on the systems where `mkfifo` works and needs no privileges to use. I leave out a socket file: opening one fails in its own way on many systems, so I would first have to check how the opening function reports it.

Two examples show the difference. For `folderLink`, which leads to `folder`, the present lines ask nothing; the new ones expect exactly the quoted link path followed by `is a folder, not a file`. The message has to name the path the user typed, not the target. For `/dev/null`, the present lines again ask nothing, while the new ones expect a text that starts with `"/dev/null" is not a regular file`. I keep `startsWith` for pipes and the device, because the present check on the pipe leaves room for further words after that phrase, and those words probably differ by kind.

The dangling link is the opposite case. `danglingLink` points at `missing`, so the link itself exists but leads to no file. Following the link gives the same answer as for `missing`: an empty problem, no exception from `RequireRegularFile`, and an opening that returns false with an error set. A check that looked at the link instead of its target would wrongly refuse it, and the user would read that it is not a regular file when the real trouble is that the target is gone. `QFile::link` creates such a link without trouble on these systems, as a symbolic link does not need its target to exist.

Once both absent names have been tried, I also check that `missing` still does not exist. Opening for reading must not create a file, and the dangling link makes this worth pinning down, because an opening with a creating mode would produce the target through the link. One check after the loop covers both attempts, since both would leave the same file behind.

With five refused paths and two absent ones going through loops, a bare failure line no longer says which path broke. I therefore put a `SCOPED_TRACE` with the path at the top of those two loops, and I stream the actual text in the `startsWith` check, which otherwise reports only false. The comment above the test has to name the device, the links and the names that lead nowhere. Its remark that a wait on a pipe would hang the test still holds, and now applies to the linked pipe as well.

@@ -10,9 +10,10 @@
 
 namespace regularfiletest {
 
-// A pipe, a folder and a missing name beside a regular file and a link to one:
-// only the regular file (through the link too) is opened, and the pipe is
-// refused without waiting for a writer (the test would hang otherwise).
+// A pipe and a folder (named directly and through a link), a device, and names
+// that lead to no file, beside a regular file and a link to one: only the regular
+// file (through the link too) is opened, and the pipe is refused without waiting
+// for a writer (the test would hang otherwise).
 TEST(RegularFile, OnlyARegularFileIsOpenedAndAPipeIsNeverWaitedFor)
 {
     testsupport::TempDir dir;
@@ -24,6 +25,14 @@
     const QString folder = dir.file(QStringLiteral("folder.fmb"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString missing = dir.file(QStringLiteral("missing.fmb"));
+    const QString device = QStringLiteral("/dev/null");
+    // What a link leads to decides, not the link itself.
+    const QString pipeLink = dir.file(QStringLiteral("pipelink.fmb"));
+    ASSERT_TRUE(QFile::link(pipe, pipeLink));
+    const QString folderLink = dir.file(QStringLiteral("folderlink.fmb"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    const QString danglingLink = dir.file(QStringLiteral("danglinglink.fmb"));
+    ASSERT_TRUE(QFile::link(missing, danglingLink));
 
     for (const QString &readable : {text, link}) {
         EXPECT_TRUE(NotRegularFileProblem(readable).isEmpty());
@@ -33,9 +42,16 @@
         EXPECT_EQ(file.readAll(), QByteArray("select 1 from dual;"));
     }
 
-    EXPECT_EQ(NotRegularFileProblem(folder), QStringLiteral("\"%1\" is a folder, not a file").arg(folder));
-    EXPECT_TRUE(NotRegularFileProblem(pipe).startsWith(QStringLiteral("\"%1\" is not a regular file").arg(pipe)));
-    for (const QString &refused : {pipe, folder}) {
+    // The message names the path as it was given, also when that is a link.
+    for (const QString &path : {folder, folderLink})
+        EXPECT_EQ(NotRegularFileProblem(path), QStringLiteral("\"%1\" is a folder, not a file").arg(path));
+    for (const QString &path : {pipe, pipeLink, device}) {
+        const QString problem = NotRegularFileProblem(path);
+        EXPECT_TRUE(problem.startsWith(QStringLiteral("\"%1\" is not a regular file").arg(path)))
+            << path.toStdString() << " gave: " << problem.toStdString();
+    }
+    for (const QString &refused : {pipe, pipeLink, device, folder, folderLink}) {
+        SCOPED_TRACE(refused.toStdString());
         EXPECT_THROW(RequireRegularFile(refused), NotRegularFileException);
         QFile file(refused);
         try {
@@ -48,12 +64,18 @@
         EXPECT_FALSE(file.isOpen());
     }
 
-    // A missing file is no such problem: its opening tells what is wrong.
-    EXPECT_TRUE(NotRegularFileProblem(missing).isEmpty());
-    EXPECT_NO_THROW(RequireRegularFile(missing));
-    QFile file(missing);
-    EXPECT_FALSE(OpenRegularFileForReading(file));
-    EXPECT_NE(file.error(), QFileDevice::NoError);
+    // A missing file, or a link to one, is no such problem: its opening tells
+    // what is wrong.
+    for (const QString &absent : {missing, danglingLink}) {
+        SCOPED_TRACE(absent.toStdString());
+        EXPECT_TRUE(NotRegularFileProblem(absent).isEmpty());
+        EXPECT_NO_THROW(RequireRegularFile(absent));
+        QFile file(absent);
+        EXPECT_FALSE(OpenRegularFileForReading(file));
+        EXPECT_NE(file.error(), QFileDevice::NoError);
+    }
+    // Neither attempt to read created the file.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 } // namespace regularfiletest
